The capture test for the microphone opens one device format, stereo at 48 kHz, so a device that needs just the downmix, just the resampling or neither is not checked. Its name also promises capture only once started, yet no buffer arrives before the start.

Have that test cover mono and stereo devices at 16 kHz and 48 kHz, with a buffer arriving before the start as well as after the stop. For each format the receiver should still get a single chunk of 100 ms in 16 kHz mono. Keep the test's name and its existing checks.

CapturesOnlyOnceStartedAndHandsOver16kMono sets `audio.config` to `{2, 48'000, SampleFormat::F32}` and nothing else. Its own comment explains the choice: stereo at 48 kHz makes both the downmix and the resampling necessary. That is a good single example, but it ties the two conversions together. The result is checked only where both run, and never where one of them has to leave the samples alone.

Those other situations are ordinary ones. A device may already give 16 kHz mono, which is also the fake's default `config`, and many devices give mono at 48 kHz. A downmix that always halved the sample count would satisfy the present test, because the only input has two channels. On a mono device the same fault would lose half the sound. Likewise, a resampler that always kept one sample in three would pass today and would shorten 16 kHz input to a third.

The second gap is in the name. The test says that capture happens only once started, and it does deliver a buffer after `parar` to show that the receiver is left alone by then. Before the start it delivers nothing, so that half of the promise rests on the name alone. The declaration of `abrir_microfone` says the microphone is opened "not yet capturing", so a buffer that arrives between opening and start has a defined outcome: the receiver never gets it.

I want the four combinations of one or two channels with 16,000 or 48,000 samples per second. They form a small grid in which each conversion is needed or not needed independently of the other. If a mono case fails while its stereo partner passes, the downmix is the first suspect; if only the 48 kHz cases fail, it is the resampling. I keep to F32 throughout, because the buffers hold floats and the fake does not compare the sample type with `config`. A different format there would make the callback misread the data.

The body of the present test becomes a helper that takes an `InputConfig`, and the test itself becomes a table of cases with a loop and `SCOPED_TRACE`. The failure-text test already uses that shape, so a failing format is named in the same way as a failing message. A parameterised gtest suite would also work, but it needs a suite name other than `AbrirMicrofone`, since plain and parameterised tests cannot share one, and the full test name would change for anyone who filters on it. Putting the loop straight around the existing body would keep the name too, but it would indent every line one level deeper for no benefit. The helper returns void, so the `ASSERT_` macros remain legal in it. A fatal failure leaves only the helper, and the loop goes on to the next format.

The buffer has to follow the format. The literal `4'800 * 2` is 100 ms only at 48 kHz in stereo. At 16 kHz in mono those 9,600 values would last 600 ms, and the expected count of 1,600 would be wrong. So I compute the frames as `config.sample_rate / 10` and multiply them by `config.channels`. One constant vector then serves all three deliveries, since `deliver` takes it by const reference.

For stereo at 48 kHz nothing changes in the arithmetic: 4,800 frames times 2 channels is 9,600 floats, which is what the literal gives now, and a third of 4,800 is 1,600. For mono at 16 kHz, a format the present lines never set, the buffer is 1,600 frames times 1 channel. The receiver should get about 1,600 samples, reported as rate 16,000 and one channel. The expected size is therefore the same for every case, and `EXPECT_NEAR` can keep its constant and its slack of one sample. I leave the slack in place for the 16 kHz cases as well, because demanding an exact count there would be a new claim about the converter that this test does not need.

The early buffer goes in right after `before` is taken. The fake ignores a delivery when no callback is installed, and delivering records no event, so the later comparison of event counts keeps its meaning. The receiver is not registered at that moment, so checking for an empty list straight away would prove little. The useful checks are the ones at the end. A buffer held back and handed over separately after the start would make two chunks, and one joined to the next would give about 3,200 samples instead of 1,600.

Several comments have to follow. The opening comment describes one buffer and no formats, the note beside the last delivery speaks only of the buffer after the stop, and the explanation of 1,600 is worked out for 48 kHz stereo alone. That explanation should instead say why 100 ms comes to 1,600 samples at any device rate.

Each case gets its own `FakeAudio`, so neither events nor callbacks carry over from one format to the next. The program's behaviour is not meant to change at all. The one thing I cannot settle from the test is how the converter treats input already at 16 kHz, but the contract in the test's name covers it, so these cases should pass as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises abrir_microfone against a fake audio host, so no real device is needed. The first test
  * compares the exact failure text in both languages. The second follows a successful opening
- * through start, one delivered buffer and stop, and checks what the receiver was given.
+ * through start, one delivered buffer and stop for several device formats, with a stray buffer
+ * before the start and another after the stop, and checks what the receiver was given.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +50,14 @@
   }
 }
 
-TEST(AbrirMicrofone, CapturesOnlyOnceStartedAndHandsOver16kMono) {
+// Opens a device of the given format and follows it through start, one buffer and stop. The format
+// must be F32, because the buffers delivered here hold floats.
+void expect_one_16k_mono_chunk(const InputConfig& config) {
+  // 100 ms in the device's own rate and channel count.
+  const std::size_t frames = config.sample_rate / 10;
+  const std::vector<float> buffer(frames * config.channels, 0.5f);
   test::FakeAudio audio;
-  // Stereo at 48 kHz makes both the downmix and the resampling necessary for the expected result.
-  audio.config = {2, 48'000, SampleFormat::F32};
+  audio.config = config;
   auto opened = abrir_microfone(audio);
   ASSERT_TRUE(opened) << opened.error().texto;
   EXPECT_FALSE(opened->prefere_nativo);
@@ -60,6 +65,9 @@
   // Opening may already have left events from the trial stream, so the later check compares
   // against this count and not against zero.
   const auto before = audio.events();
+  // Nothing is capturing yet, so this buffer must be lost. Kept back and handed over after the
+  // start, it would spoil the number of chunks or the size checked below.
+  audio.deliver(buffer);
 
   // The receiver is called from the audio layer's side, so the list it fills is guarded.
   std::mutex lock;
@@ -69,21 +77,42 @@
     chunks.emplace_back(samples.size(), rate, channels);
   }));
   EXPECT_GT(audio.events().size(), before.size()) << "the stream is opened on start";
-  audio.deliver(std::vector<float>(4'800 * 2, 0.5f));  // 100 ms of 48 kHz stereo
+  audio.deliver(buffer);
   opened->captura->parar();
-  // Delivered after the stop, this buffer must not reach the receiver; the single chunk expected
-  // below proves it.
-  audio.deliver(std::vector<float>(4'800 * 2, 0.5f));
+  // Delivered after the stop, this buffer must not reach the receiver either; the single chunk
+  // expected below proves it.
+  audio.deliver(buffer);
 
   std::lock_guard guard(lock);
   ASSERT_EQ(chunks.size(), 1u);
   const auto [size, rate, channels] = chunks.front();
-  // 4,800 stereo frames become 4,800 mono samples, and 48,000 / 16,000 = 3 leaves 1,600; one
-  // sample of slack is allowed for the resampler's edges.
+  // The downmix leaves one sample per frame, and 100 ms at 16 kHz is 1,600 samples whatever the
+  // device's rate: 4,800 frames at 48 kHz shrink to a third, 1,600 at 16 kHz keep their number.
+  // One sample of slack is allowed for the resampler's edges.
   EXPECT_NEAR(static_cast<double>(size), 1'600.0, 1.0);
   EXPECT_EQ(rate, 16'000u);
   EXPECT_EQ(channels, 1u);
 }
 
+TEST(AbrirMicrofone, CapturesOnlyOnceStartedAndHandsOver16kMono) {
+  struct Case {
+    const char* name;
+    std::uint16_t channels;
+    std::uint32_t sample_rate;
+  };
+  // Each conversion is needed in two cases and must leave the sound alone in the other two, so a
+  // failure tells the downmix from the resampling.
+  const Case cases[] = {
+      {"mono at 16 kHz, nothing to convert", 1, 16'000},
+      {"stereo at 16 kHz, downmix only", 2, 16'000},
+      {"mono at 48 kHz, resampling only", 1, 48'000},
+      {"stereo at 48 kHz, downmix and resampling", 2, 48'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_one_16k_mono_chunk({c.channels, c.sample_rate, SampleFormat::F32});
+  }
+}
+
 }  // namespace
 }  // namespace morvik::voice
